During a district update the progress window tells the user too little. The row counter moves only for district data files, and only after their databases are open, so it stands still on design documents. Nothing in the apply phase names the file being applied, how far a file of all twelve kinds has got, or that a very large user file is being compacted, so a long step looks like a hang.

Unless the run is cancelled, the window should show all of this. At the end, the phase's own text should give way to what the panel said before.

The apply phase walks the grid rows in `applyRows` and sends each file either to `designRow` or to `districtRow`. What it says to the user is a single call to `setStatusRowCount`, and that call stands in `districtRow`, after the sides and the three registered databases have been opened. Everything else this phase knows about its progress, such as the file name, the kinds done and the start of a compaction, never reaches the window from here.

This has two consequences. A design document goes through the other branch, so the counter keeps the number of the last district row while the document is put into place. And when opening a database takes long, perhaps because another program holds it, the counter still shows the previous row. `Progress` describes this counter as the grid row being worked on, and neither case fits that description.

The longer silence is inside one file. `applyKinds` calls `hierarchy` again while `kindPos` is between 1 and 11, so a file of all kinds takes twelve calls under one row number. At kinds 1, 6 and 12 there can also be a compaction of a user file above 1.5 GiB. `endOfRow` can start another one on each fifth row. The size goes to the text log, but a user at the window sees no sign of it.

I want one small object to own what the phase says, because the pieces depend on each other. The kind count and the compaction text both extend the text that names the file, and the end of the phase has to know which text was written last. A `Notice` that holds the file text, the last text shown and the panel's earlier text covers this without new process-wide state.

The alternative is to call the free `setProgressText` wherever something happens. That is shorter, but each place would have to build the file prefix again, and nobody would know at the end whether the panel still holds this phase's words. Hanging the texts on `District` does not suit either, since that struct is about the user file and is created inside the work that `failing` runs, while the earlier text must be put back after a runtime error too.

The counter moves to the start of the row, into `applyRows`, directly after `rowOf`. Both branches then share it, and it changes before any database is opened. Refused rows still leave the loop through `continue` before that point, which is right, because they are not worked on. The counter's value and format stay as they are for district rows; only the moment changes.

Take a grid whose `lastRow()` is 8, with a design document in row 3 and a district file `13.mdb` of all kinds in row 4. Today the counter shows 2 during row 3, if row 2 was a district file, and changes to 4 once the databases of row 4 are open. With the new lines it shows 3 as the document begins and 4 before the opening starts. The panel reads "地区改訂ﾒﾝﾃﾅﾝｽ (4/8) 13.mdb" at that moment.

For the kinds I show what is finished, not what is running. Before the first `hierarchy` call nothing here says whether the file holds one kind or all of them, so the text carries no kind then. After a call that leaves `kindPos` at 6 the text ends in "種別 6/12". If the call leaves `kindPos` outside 1 to 12, the kind part does not appear. The loop bound becomes `kindPos < kKinds`, which is the same as the present `kindPos <= 11`.

The compaction text includes the size, since that explains the wait. A user file of 1887436800 bytes is above the limit and gives "(1800MB)" by integer division. I take the length from the check that already decides on the compaction, by holding it in a local variable. The file is therefore measured as often as before, which matters if a test feeds `fileLength` a sequence of values. In `endOfRow` the length for that check is still read only on a fifth row.

Inside a file the kind text is written after the compaction. The window therefore says that the file is being compacted for as long as that lasts, and goes back to the kind count before the next call. A compaction in `endOfRow` needs no such step, because either the next applied row writes its own text or the phase ends.

`M200Mnt` and `M000Cmp` probably write progress of their own while they work; that still has to be checked. If they do, their words replace mine during the call, which is fine because they are more detailed, and my text returns when the next kind is counted. For the same reason `giveBack` compares the panel with the last text shown and leaves a text that came from elsewhere alone, just as such a text stays today.

Cancelling needs some care. A cancel handler may put a text of its own in the window, and a `hierarchy` call that returns afterwards should not overwrite it, so `show` does nothing once `intCancel` is set. I do not use `stopped()` for this, because it is also true for a failing run, and `endOfRow` can still compact the user file after a failure. That compaction should be announced as well.

One limit remains at the end of the phase. `Progress` lets the panel text be read but not the progress line, which may say less than the panel. `giveBack` therefore writes the panel's earlier text to both. Without a progress window the free `setProgressText` does nothing and `panelText` returns an empty string, so the phase runs as it does now.

A test should use a `Progress` that records its calls and run a grid with a design document and a district file. It should expect the counter for both rows, the file text before the first `hierarchy` call, and kind texts from 1/12 to 12/12. With a large user file it should find the compaction text in place when the replaced `M000Cmp` is called. Three more cases are worth fixing: the earlier text is back after a normal end and after a runtime error, a foreign text in the panel survives, and no row, kind or compaction text is written to the panel after a cancel.

@@ -44,6 +44,59 @@
   QString userFile;
 };
 
+// The kinds of a file of all kinds; the hierarchy maintenance counts the finished ones.
+constexpr int kKinds = 12;
+
+// The panel's text as it stands, "" without a progress window.
+QString panelText() {
+  const Progress* p = progress();
+  return p ? p->progressText() : QString();
+}
+
+// What the progress window says of the phase: the row and its file, the kinds done, a
+// compaction under way. A cancelled run writes no more texts.
+class Notice {
+ public:
+  explicit Notice(const MainteRun& run) : run_(run), before_(panelText()) {}
+
+  // A row begins: the counter moves to it and the text names its file.
+  void row(const Row& r) {
+    if (Progress* p = progress()) {
+      p->setStatusRowCount(statusRowOf(run_.mode),
+                           text::format(QString::number(r.row), QStringLiteral("@@@@@")));
+    }
+    file_ = QStringLiteral("地区改訂ﾒﾝﾃﾅﾝｽ (%1/%2) ").arg(r.row).arg(run_.lastRow()) + r.name;
+    show(file_);
+  }
+
+  void kinds(int done) {
+    show(file_ + QStringLiteral("　種別 %1/%2").arg(done).arg(kKinds));
+  }
+
+  // The user file, of this length, is about to be compacted.
+  void compaction(qint64 length) {
+    show(file_ + QStringLiteral("　ﾕｰｻﾞｰのﾌｧｲﾙを最適化中 (%1MB)").arg(length / 1024 / 1024));
+  }
+
+  // The end of the phase: the panel's earlier text comes back, unless another routine has
+  // written its own since.
+  void giveBack() const {
+    if (!shown_.isEmpty() && panelText() == shown_) setProgressText(before_);
+  }
+
+ private:
+  void show(const QString& text) {
+    if (g().intCancel != 0) return;
+    setProgressText(text);
+    shown_ = text;
+  }
+
+  const MainteRun& run_;
+  QString before_;  // the panel's text when the phase began
+  QString file_;    // the text that names the current row's file
+  QString shown_;   // the text written last, "" before the first
+};
+
 void sizeLine(const QString& userFile) {
   if (userFile.isEmpty()) return;
   const qint64 length = fileLength(userFile);
@@ -102,7 +155,7 @@
 
 // Every kind of the file, one call each; a file of one kind takes one call.
 void applyKinds(MainteRun& run, const Row& r, QString& stdFile, QString& userFile,
-                QString& linkFile) {
+                QString& linkFile, Notice& notice) {
   // Each file of all kinds is taken kind by kind from the first: the count the previous such
   // file left (12) would have the hierarchy maintenance refuse this one.
   int kindPos = 0;
@@ -110,14 +163,19 @@
   do {
     if (hierarchy(r.updateFile, stdFile, userFile, linkFile, kindPos) == -1) break;
     sizeLine(userFile);
-    if (compacting() && compactionPoint(kindPos) && isLarge(fileLength(userFile))) {
-      sizeLine(userFile);
-      compactOpenUserFile(run, userFile);
+    if (compacting() && compactionPoint(kindPos)) {
+      const qint64 length = fileLength(userFile);
+      if (isLarge(length)) {
+        sizeLine(userFile);
+        notice.compaction(length);
+        compactOpenUserFile(run, userFile);
+      }
     }
-  } while (kindPos >= 1 && kindPos <= 11 && !stopped());
-}
-
-void districtRow(MainteRun& run, const Row& r, District& d) {
+    if (kindPos >= 1 && kindPos <= kKinds) notice.kinds(kindPos);
+  } while (kindPos >= 1 && kindPos < kKinds && !stopped());
+}
+
+void districtRow(MainteRun& run, const Row& r, District& d, Notice& notice) {
   QString userFile = cell(4, r.row);
   QString stdFile = cell(3, r.row);
   d.userFile = userFile;
@@ -125,11 +183,7 @@
   openRegistered(run, QStringLiteral("T330"), slotLearn);
   openRegistered(run, QStringLiteral("T400"), slotOther);
   QString linkFile = openRegistered(run, QStringLiteral("LINK"), slotLink);
-  if (Progress* p = progress()) {
-    p->setStatusRowCount(statusRowOf(run.mode),
-                         text::format(QString::number(r.row), QStringLiteral("@@@@@")));
-  }
-  if (sides) applyKinds(run, r, stdFile, userFile, linkFile);
+  if (sides) applyKinds(run, r, stdFile, userFile, linkFile, notice);
   for (int i = 0; i < run.slotCount(); ++i) run.closeDatabase(i);
   closeDirect();
 }
@@ -144,14 +198,18 @@
   run.statusRecord();
 }
 
-void endOfRow(MainteRun& run, const Row& r, District& d) {
+void endOfRow(MainteRun& run, const Row& r, District& d, Notice& notice) {
   ProcessState& s = g();
   // A file the hierarchy maintenance passed over was not applied: it is not registered.
   if (s.intCancel == 0 && s.intMainteErr == 0 && s.intSkipFile != -1) run.processedFile(r.path);
   if (s.intSkipFile == -1) s.intMainteErr = 0;
   if (!compacting() || d.userFile.isEmpty()) return;
   sizeLine(d.userFile);
-  if (r.row % 5 == 0 && isLarge(fileLength(d.userFile))) compact(run, d.userFile);
+  if (r.row % 5 != 0) return;
+  const qint64 length = fileLength(d.userFile);
+  if (!isLarge(length)) return;
+  notice.compaction(length);
+  compact(run, d.userFile);
 }
 
 // Begins a row: false when the phase is to stop.
@@ -181,18 +239,19 @@
   return r;
 }
 
-void applyRows(MainteRun& run) {
+void applyRows(MainteRun& run, Notice& notice) {
   District d;
   for (int row = run.startRow; row <= run.lastRow(); ++row) {
     if (!rowBegin()) break;
     if (run.refused.contains(cell(1, row))) continue;
     const Row r = rowOf(run, row);
+    notice.row(r);
     if (isDesignDocument(r.name.toLower())) {
       designRow(run, r);
     } else {
-      districtRow(run, r, d);
+      districtRow(run, r, d, notice);
     }
-    endOfRow(run, r, d);
+    endOfRow(run, r, d, notice);
   }
   run.registerProcessed();
 }
@@ -202,7 +261,10 @@
 void mainteTikuApply(MainteRun& run) {
   traceput(QStringLiteral(",[Mainte]　地区改訂ﾒﾝﾃﾅﾝｽ実行"));
   run.guard([] { logput(0, QStringLiteral("[Mainte]　地区改訂ﾒﾝﾃﾅﾝｽ実行")); });
-  failing(run, [&] { applyRows(run); });
+  Notice notice(run);
+  failing(run, [&] { applyRows(run, notice); });
+  // After a runtime error too: the phase's last text must not outlive it.
+  notice.giveBack();
 }
 
 }  // namespace vqm
